ToUtf8 writes out the same masking and shifting for UTF-8 continuation bytes again in every multi-byte branch, so a slip in one shift is easy to miss. Express that rule in one place, with the output staying byte for byte the same.

ToUtf8 picks a branch by the size of the code point c and appends one lead byte followed by one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of c, and that expression stands six times across the three multi-byte branches. Only the shift differs: 12, 6 or none. The lines look almost alike, so a wrong shift or mask in one of them would be hard to spot, and the real difference between the branches, the lead byte, is buried among them.

The tail of a sequence depends only on c and on the number of continuation bytes, so I move it into a file-local function, AppendContinuation, which takes that count. It starts at shift 6 * (count - 1) and steps down by 6 to zero, which gives the order the branches use now, highest bits first. A helper returning a single byte would also share the mask, but every branch would still have to list its own shifts. Folding the lead bytes into the same loop would need a table of prefixes and limits, which is harder to read than the plain comparisons. I therefore leave the lead bytes and the thresholds 0x80, 0x800 and 0x10000 where they are.

For U+20AC the present lines append 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With a count of 2 the loop runs with shifts 6 and 0 and appends the same 0x82 and 0xAC after the unchanged lead byte. For U+1F600 the lead byte is 0xF0, and a count of 3 gives shifts 12, 6 and 0, hence 0x9F, 0x98 and 0x80, as today. A code point below 0x80 still goes out as a single byte and never reaches the helper.

The helper sits in an unnamed namespace, so the interface stays as it is and callers need no change. The unit tests already compare ToUtf8 output for a surrogate pair, which probably exercises the four-byte branch. A test that pins this down fully should check exact bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those inputs would expose a wrong count or a wrong starting shift in any branch.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// Appends the low 6 * count bits of c as count UTF-8 continuation bytes,
+// highest bits first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 size_t WideLength(const char16_t* text, size_t cap) {
     size_t n = 0;
@@ -48,16 +59,13 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 3);
         }
     }
     return out;
